The hand-worked MIDI note-track cases run only in open G, so none of them shows how tuning offsets reach the notes. Cover retuned strings as well: a plain chord where each string has its own shift, and a song whose hammer-on and pull-off fall on retuned strings. A wrong shift on a start fret or target should fail here. Existing cases stay in open G.

NoteTrackMatchesTheEventsWorkedOutByHand builds every song with `BuildMidiFile(song, c.tempo, 0, test::NoOffsets)`. ModelCase holds a name, lines, a tempo and events, so a case has no way to ask for another tuning. The header of the writer promises that `tuningOffsets[1..5]` are added to the strings' pitches. With every offset at 0, these event lists would still match if the writer ignored the offsets, read them at the wrong index, or shifted the start fret of a hammer-on but not its target.

I want the tuning to be part of the case, next to the tempo, because it is an input of the song in the same way. A separate TEST with its own call would repeat the building and both comparisons, including the check of the track length at byte 48. Instead, ModelCase gets a last member, `offsets`, whose default is `test::NoOffsets`. The existing initialisers stop at the events, so they remain valid and still pass six zeros. The member is a `std::array`, so the file should include `<array>` itself.

The first new song uses double C tuning, which raises string 2 by one semitone and lowers string 4 by two. The line "H, x, x, x, 0-2, x, Q" gives 59 and then 61 with zero offsets, and it must give 60 and then 62 with the offset of 1. The line "P, x, 2-0, x, x, x, Q" starts at 52 and ends at 50 in open G, and it becomes 50 and then 48. At tempo 120 the gap is 6 ticks, so the three steps take 18 of the 96 ticks and the closing event has a delta of 78. Retuning must not move any of these deltas.

The closing event is the silent middle C. It belongs to no string, so I expect it to stay at 60 even though strings around it are retuned. The song ends with an open G shape whose pitches become 62, 60, 55, 48 and 67. Its note-offs come in the order the file already uses for a full chord, with string 2 last.

Double C leaves strings 1, 3 and 5 alone, so it cannot show that their offsets are used. The second song is therefore one full open chord with the offsets 1, -2, 3, -1 and 2 on strings 1 to 5, which gives 63, 57, 58, 49 and 69. Since the five values all differ, a swapped or shifted index changes at least one note. All strings sound, so no filler note takes part, and the list pins down pitch, order and the chord's length of 48 ticks. I leave out shifts large enough to wrap in eight bits, because that is a matter of byte arithmetic and not of how a song sounds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -48,6 +49,7 @@
     std::vector<std::string_view> lines;
     int tempo;
     std::vector<Event> events;
+    std::array<int, 6> offsets = test::NoOffsets; // semitones for strings 1..5, index 0 unused
 };
 
 class MidiHandModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -57,7 +59,7 @@
     std::vector<ChordEntry> song;
     for (std::string_view line : c.lines)
         song.push_back(test::Chord(line));
-    const MidiBytes file = BuildMidiFile(song, c.tempo, 0, test::NoOffsets);
+    const MidiBytes file = BuildMidiFile(song, c.tempo, 0, c.offsets);
     EXPECT_EQ(test::ChordEventsHex(file), test::Hex(Encode(c.events)));
     EXPECT_EQ(test::Word32At(file, 48), file.size() - 52);
 }
@@ -136,6 +138,24 @@
                       e.insert(e.end(), GChordEighthLater.begin(), GChordEighthLater.end());
                       return e;
                   }()},
+        // Double C tuning: string 2 up one semitone, string 4 down two. String 2 hammers
+        // 60 -> 62, string 4 pulls off 50 -> 48, and the silent middle C stays 60.
+        ModelCase{"DoubleCTuningHammerOnAndPullOffThenG",
+                  {"H, x, x, x, 0-2, x, Q", "P, x, 2-0, x, x, x, Q", "G, 0, 0, 0, 0, 0, E"},
+                  120,
+                  {{0, S, 60, On}, {6, 0, 60, 0}, {6, 0, 62, On}, {6, 0, 62, 0}, {78, 0, 60, 0},
+                   {0, 0, 50, On}, {6, 0, 50, 0}, {6, 0, 48, On}, {6, 0, 48, 0}, {78, 0, 60, 0},
+                   {0, 0, 62, On}, {0, 0, 60, On}, {0, 0, 55, On}, {0, 0, 48, On}, {0, 0, 67, On},
+                   {48, 0, 62, 0}, {0, 0, 55, 0},  {0, 0, 48, 0},  {0, 0, 67, 0},  {0, 0, 60, 0}},
+                  {0, 0, 1, 0, -2, 0}},
+        // A different offset on each string, so that an offset taken from another string shows:
+        // 62 + 1, 59 - 2, 55 + 3, 50 - 1, 67 + 2.
+        ModelCase{"OwnOffsetOnEachStringOfG",
+                  {"G, 0, 0, 0, 0, 0, E"},
+                  120,
+                  {{0, S, 63, On}, {0, 0, 57, On}, {0, 0, 58, On}, {0, 0, 49, On}, {0, 0, 69, On},
+                   {48, 0, 63, 0}, {0, 0, 58, 0},  {0, 0, 49, 0},  {0, 0, 69, 0},  {0, 0, 57, 0}},
+                  {0, 1, -2, 3, -1, 2}},
         // Without hammer-ons nothing changed: a dotted eighth C, then a half-note rest (192
         // ticks, two delta bytes 81 40).
         ModelCase{"NoHammerOnCThenRest",
